The header for the procedural sounds documents more than our tests hold it to. It gives most clips a length, says they are mono at 44.1 kHz unless noted, and fixes the order of the names. Today a one-second gunshot or a reordered name list would still pass. Please have the tests check the names and their order, the channel count and sample rate of every clip, and the length wherever the header gives one. They should also check that the medium thud's length lies between the other two, and that the zombie moans get shorter from idle to walk to attack.

ProceduralSounds.h works as a small contract. It lists fifteen names, says that proceduralSoundNames returns them in that order, gives a length in seconds or milliseconds for most of them, and states mono at 44.1 kHz unless noted. Content that plays these sounds probably relies on those lengths for timing, so a generator that drifts from them should fail a test.

The present lines cover only part of this. The end of the loop test fixes engineLoop at 1.0 second and musicLoop at two channels and 8.0 seconds. The impact test compares the length of the light thud with that of the heavy one and never looks at that of the medium one, although the header promises rising length across all three. The header also says the zombie moans get shorter in the order idle, walk, attack, and that deserves its own comparison.

I want the documented facts in one table, in header order, with a name, a length and a channel count for each clip. One loop over the table can then check the names, the order and the format together. The alternative is more single assertions like those for engineLoop and musicLoop, but that would scatter the contract over many statements and could not express the order. A table also reads side by side with the header comment, so a mismatch is easy to spot in review.

The thuds and the moans have no length in the header, only an ordering. I do not want to invent figures for them, because a test should not promise more than the interface does. Their rows hold 0 for the length, the struct's comment says what 0 means, and the loop skips the length comparison for them. Their channel count and sample rate are still checked, since the mono 44.1 kHz statement applies to them too. The ordering goes into direct comparisons instead.

For the documented lengths I compare with a tolerance of one percent of the length. The header gives rounded human figures, and a generator may round its frame count either way, so exact equality would be stricter than the text. One percent of the 0.03 second click is 0.0003 seconds, about 13 frames at 44100 Hz, which leaves room for rounding but not for a real change. The two loops keep their exact checks, because the length of a loop matters more precisely.

Take a gunshot that comes out at 1.0 second. The present length checks at the end of the loop test concern engineLoop and musicLoop, so they do not notice it. With the table, the difference from 0.6 is 0.4 seconds against a tolerance of 0.006, and the check fails with the clip's name in the trace. For the thuds, suppose the lengths were 0.2, 0.6 and 0.5 seconds for light, medium and heavy. The present comparison of 0.2 with 0.5 passes, while the new comparison of medium with heavy fails because 0.6 is not below 0.5.

Replacing the comparison of light with heavy by two chained ones loses nothing, because light below medium and medium below heavy together imply light below heavy. In the table test, the size of the name list must be asserted before the loop, because the loop indexes the table by position in that list. A null clip also has to stop the test before its fields are read. A wrong name at some position is only an expectation, so the remaining rows still report their own results.

The sample rate is the same for every clip, so it stays a single literal in the loop and needs no column. The table uses string_view names, and the assertion before the loop takes the table's size with std::size, so I include the two standard headers for those directly. The comment at the top of the file summarises what is tested, so it should mention the documented format and the shortening moans as well. No generator needs to change, since each new expectation restates what the header already promises.

@@ -1,13 +1,31 @@
 // The game's procedural sounds: every named clip exists, is audible and in range, comes out
-// the same every time, thuds grow with strength, and the loops join end to start.
+// the same every time and in its documented format, thuds grow with strength, moans shorten
+// from idle to attack, and the loops join end to start.
 #include "content/ProceduralSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What ProceduralSounds.h says of each clip, in its order.
+struct DocumentedClip {
+  std::string_view name;
+  double seconds;  // 0 where the header gives no length
+  int channels;
+};
+
+constexpr DocumentedClip kDocumentedClips[] = {
+    {"click", 0.03, 1},     {"gunshot", 0.6, 1},    {"impactLight", 0, 1},
+    {"impactMedium", 0, 1}, {"impactHeavy", 0, 1},  {"metalClink", 0.6, 1},
+    {"bladeSlice", 0.3, 1}, {"explosion", 2.5, 1},  {"engineLoop", 1, 1},
+    {"musicLoop", 8, 2},    {"slowMotion", 5, 1},   {"zombieIdle", 0, 1},
+    {"zombieWalk", 0, 1},   {"zombieAttack", 0, 1}, {"plasmaCharge", 0.5, 1},
+};
 
 double energy(const engine::AudioClip& c) {
   double e = 0;
@@ -47,7 +65,15 @@
   EXPECT_LT(energy(*light), energy(*medium));
   EXPECT_LT(energy(*medium), energy(*heavy));
   EXPECT_LT(peak(*light), peak(*medium));
-  EXPECT_LT(light->length(), heavy->length());
+  EXPECT_LT(light->length(), medium->length());
+  EXPECT_LT(medium->length(), heavy->length());
+}
+
+TEST(ProceduralSounds, MoansShortenFromIdleToAttack) {
+  auto idle = makeProceduralSound("zombieIdle"), walk = makeProceduralSound("zombieWalk"),
+       attack = makeProceduralSound("zombieAttack");
+  EXPECT_GT(idle->length(), walk->length());
+  EXPECT_GT(walk->length(), attack->length());
 }
 
 TEST(ProceduralSounds, LoopsJoinWithoutAStep) {
@@ -65,3 +91,19 @@
   EXPECT_EQ(makeProceduralSound("musicLoop")->channels(), 2);
   EXPECT_EQ(makeProceduralSound("musicLoop")->length(), 8.0);
 }
+
+TEST(ProceduralSounds, NamesAndFormatsAreAsDocumented) {
+  const auto& names = proceduralSoundNames();
+  ASSERT_EQ(names.size(), std::size(kDocumentedClips));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const DocumentedClip& d = kDocumentedClips[i];
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_EQ(names[i], d.name);
+    auto c = makeProceduralSound(d.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->channels(), d.channels);
+    EXPECT_EQ(c->sampleRate(), 44100);
+    // The documented lengths are rounded figures: allow one percent.
+    if (d.seconds > 0) EXPECT_NEAR(c->length(), d.seconds, 0.01 * d.seconds);
+  }
+}
